The record read tests should hold fill infos to the same standard as tuples. The round trip over the descriptor shapes reads each random record back only as tuples, so nothing there shows that a fill info gets the same values, whatever order its columns are asked in. The partial tuple read asks for columns 6 and 1 but checks only column 6. Also wanted are tests that read many records in turn through one fill info, and that leave out any choice of columns from a fill. A failed assertion in these new checks must not show up as leaked blocks too.

The round trip test draws a random row, writes it with `write`, reads it with `tuple4_from_nrec` and compares every column of the resulting tuple with the source. It then checks the trailer cells and goes on to the other tuple readers. The fill info is the other way to read a record, and this loop never uses it. A wrong offset or a wrong step in the fill reader for one of these shapes therefore passes unnoticed here.

That gap matters because a fill info does not have to ask for its columns in record order. The caller lists the numbers, possibly mixed with pseudo numbers such as `TUPLE4_FLD_TRX_ID`, and the reader must find each field from wherever it last stood. The loop already has a random row and its bytes at hand, so reading those bytes once more through a fill info is cheap and covers every shape in the case table.

There is a smaller hole in the same loop. The partial read fills columns 6 and 1 of a cleared tuple, yet only column 6 is compared, and only when the source is not NULL. Suppose the source has "abc" in column 1 and the partial read leaves that column NULL. The present lines check that column 0 is NULL and that column 6 matches, so the round passes. With both entries of `some` compared, the NULL flags of column 1 differ and the round fails with the column number in its trace.

The comparison itself is currently written out inside the loop: the NULL flags must agree, and `dop_is_same` must return 1 when the source has a value. I need this rule in the tuple loop, in the partial read and for fill infos, so I move it into a fixture method, `expect_same`. It takes the type code from the table's field description, as the loop does now, and the tuple comparison stays exactly as strict. For column 6 the partial read passes the literal code 18 today. Taking the code from the table is safer if someone changes the column list later.

On top of that I want `expect_row`, which walks the entries of a fill info and compares each one with the tuple the record came from. It works from `fi->cols`, which holds the field or pseudo field number of each entry, so the caller does not pass the order a second time. The row id, the trx id and the extra value are compared with the tuple's row id node and trailer cell. Any other number is treated as an ordinary column.

The pseudo entries need care about which shapes can answer them. I ask for the trx id only when the case has a trailer, for the row id only when the trailer stores it, and for the extra value only when the case carries one. The tuple side of the loop expects `host.rowid_slot` when the row id is left out of a trailer. I do not want to assume that a fill info gets its answer the same way, so I leave that entry out for those shapes. For the last case in the table, which has a trailer, a stored row id and no extra value, the list is every column plus the trx id and the row id.

The values compared there need no masking. `std::mt19937` yields 32-bit draws, so the row number, the trx id and `first` all stay below 2^48, which is the width the tuple checks mask to. I say this in the comment on `expect_row`, because a later caller with larger numbers would have to mask them first.

The entry order is random, but I do not take it from `rng`. Extra draws from that generator would change every row after the first round, and the seed 58 would then stand for different data than it does today. A second generator, seeded separately, drives `std::shuffle`, so the rows stay the same and the orders still repeat from run to run. The starting list comes from `t.pos`, which the table builds as the identity map and which therefore names every column once.

Ownership is the next point. `TearDown` frees the tuples in `made` and then expects `m.blocks()` to be 0. A fill info that is freed by hand at the end of a test, as the test just before my new ones does, stays allocated when an ASSERT returns early, and the block check then adds a second failure that looks like a leak. For the new checks I keep a map, `fills`, from each fill info to its descriptor. `make_fill` records it, `free_fill` frees and forgets it, and `TearDown` releases whatever is left before it counts blocks.

I considered a smart pointer with a deleter instead. Such a pointer would have to carry the session, the memory object and the descriptor, and the fixture already has a pattern for this in `made`. Following that pattern keeps one rule for both kinds of object. Inside the round trip the fill info still has to go before the round ends, because each round expects no live blocks, so `free_fill` is called there explicitly.

Reading one record into a fresh fill info does not show what happens on the second record. A scan keeps one fill info, so the first new test creates one, reads 40 random rows through it and calls `tuple4_fillinfo_clear_data` after each. If one row has 180 characters in column 2 and the next has NULL there, a leftover value shows up as a NULL mismatch on that row. I clear between reads on purpose, since I should not promise that an uncleared fill info can be reused.

The second new test is about leaving out columns with `tuple4_fill_data_by_slct`. Skipping a variable-length column is the interesting part, because the fields after it must still be found. With five columns there are 31 non-empty choices, few enough to try them all. For `mask` 4 the skip list is {2}. The entries are ordered 4, 1, 3, 0, 2, so the last entry must stay NULL, while the entry for column 3 must still read 1 shifted left by 40.

I set every entry to NULL before that fill, so a NULL afterwards means the reader left the entry alone, and the check does not depend on how a new node is initialised. The loop starts at mask 1, because an empty vector may hand over a null pointer and that is a different question. After each `free_fill` the block count must return to its value before the loop, which ties a leak to one particular skip list.

Everything relies on the host locators answering for appended columns and for any column order. The partial read of columns 6 and 1 already goes backwards, so this probably holds for fill infos as well, but it is the first thing to check if a shuffled round fails. No library behaviour changes, and no existing check gets weaker. The file needs `<algorithm>` and `<map>`, and the comments that describe the fixture and the file should mention fill infos.

@@ -1,6 +1,9 @@
 // Records read back into tuples and fill infos through the test host's
-// locators: round trips over a table of descriptors, pseudo entries, fill
-// orders and sizes, manual data, and the refusals of damaged records.
+// locators: round trips of both over a table of descriptors, pseudo entries,
+// one fill info over many records, columns left out of a fill, fill orders
+// and sizes, manual data, and the refusals of damaged records.
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "nrec_host.h"
@@ -23,10 +26,10 @@
 // and reads those bytes back with the tuple4_from_nrec family or with fill infos. It then checks
 // values, trailer cells, error codes and Tracker block counts. SetUp installs the RecordHost
 // locators into the global hook, and a test that clears hook slots calls RecordHost::install again
-// to restore them. Every tuple made is recorded in made with its descriptor, and TearDown frees
-// them all and then expects no live blocks, so a leak on any path fails the test. Tables live in a
-// std::list, which keeps the descriptor addresses held in made and host.desc valid while more
-// tables are added.
+// to restore them. Every tuple made is recorded in made with its descriptor, and every fill info
+// from make_fill is recorded in fills in the same way. TearDown frees them all and then expects no
+// live blocks, so a leak on any path fails the test. Tables live in a std::list, which keeps the
+// descriptor addresses held in made, fills and host.desc valid while more tables are added.
 class NrecReadTest : public wvtest::DtaHostTest
 {
   protected:
@@ -43,6 +46,9 @@
         // Only after that can the Tracker be expected to hold no blocks.
         for (auto &[t, d] : made)
             tuple4_free(s.get(), m.mo(), t, d);
+        // Fill infos still here belong to a test that an ASSERT left early.
+        for (auto &[fi, d] : fills)
+            tuple4_fillinfo_free(s.get(), m.mo(), fi, d);
         EXPECT_EQ(m.blocks(), 0u);
         wvtest::DtaHostTest::TearDown();
     }
@@ -73,6 +79,61 @@
         EXPECT_EQ(st, 0);
         buf.resize(nrec_get_len(buf.data()));
         return buf;
+    }
+    tuple4_fillinfo *make_fill(Table &t, const std::vector<uint16_t> &cols)
+    {
+        tuple4_fillinfo *fi = tuple4_fillinfo_space_create(s.get(), m.mo(), &t.d, cols.data(),
+                                                           uint16_t(cols.size()));
+        EXPECT_NE(fi, nullptr);
+        // Recorded at once, for the same reason as the tuples of make.
+        if (fi != nullptr)
+            fills[fi] = &t.d;
+        return fi;
+    }
+    // Frees a fill info of make_fill before the test ends.
+    void free_fill(tuple4_fillinfo *fi)
+    {
+        tuple4_fillinfo_free(s.get(), m.mo(), fi, fills.at(fi));
+        fills.erase(fi);
+    }
+    // Two values of column col: NULL-ness must match first; the value itself is compared, by
+    // column type, only when the wanted one is non-NULL.
+    void expect_same(Table &t, uint32_t col, dop_data *want, dop_data *got)
+    {
+        EXPECT_EQ(DOP_IS_NULL(want->flag), DOP_IS_NULL(got->flag));
+        if (!DOP_IS_NULL(want->flag)) {
+            EXPECT_EQ(dop_is_same(s.get(), t.flds[col].type.type, want, got), 1);
+        }
+    }
+    // Compares every entry of a filled fill info with the tuple its record was written from.
+    // Entries may be ordinary columns, the row id, the trx id and the extra value; the numbers in
+    // the tuple must stay below 2^48, the width the record holds. Columns in skip must be NULL.
+    void expect_row(Table &t, tuple4 *a, const tuple4_fillinfo *fi,
+                    const std::vector<int16_t> &skip = {})
+    {
+        for (uint32_t i = 0; i < fi->n; i++) {
+            const uint16_t col = fi->cols[i];
+            SCOPED_TRACE(testing::Message() << "entry " << i << " for column " << col);
+            dop_data *got = fi->values[i];
+            if (std::find(skip.begin(), skip.end(), int16_t(col)) != skip.end()) {
+                EXPECT_TRUE(DOP_IS_NULL(got->flag));
+                continue;
+            }
+            switch (col) {
+            case TUPLE4_FLD_ROWID:
+                EXPECT_EQ(got->rowid.rowno, rowid(a)->rowno);
+                break;
+            case TUPLE4_FLD_TRX_ID:
+                EXPECT_EQ(got->i8.v, int64_t(trx(a)->trx_id));
+                break;
+            case TUPLE4_FLD_EXTRA:
+                EXPECT_EQ(got->i8.v, int64_t(trx(a)->first));
+                break;
+            default:
+                expect_same(t, col, a->values[col], got);
+                break;
+            }
+        }
     }
     // An object table's tuple with its integer (8) in column 0, the object
     // id bytes 0x40.. (when the table stores it) and a kind-2 row info.
@@ -104,6 +165,7 @@
     RecordHost host;
     std::list<Table> tables;
     std::vector<std::pair<tuple4 *, tuple4_desc *>> made;
+    std::map<tuple4_fillinfo *, tuple4_desc *> fills;
 };
 
 // Random values by type code.
@@ -180,6 +242,8 @@
     };
     // A fixed seed makes every run draw the same values, so a failure repeats.
     std::mt19937 rng(58);
+    // The fill orders have a generator of their own, so they do not change the rows drawn.
+    std::mt19937 order_rng(59);
     for (const Case &c : cases) {
         for (int round = 0; round < 20; round++) {
             SCOPED_TRACE(testing::Message() << c.name << " round " << round);
@@ -229,13 +293,7 @@
             made.push_back({b, &t.d});
             for (uint32_t i = 0; i < t.d.n_flds; i++) {
                 SCOPED_TRACE(i);
-                const uint16_t code = t.flds[i].type.type;
-                // NULL-ness must match first; the value itself is compared, by column type, only
-                // when non-NULL.
-                EXPECT_EQ(DOP_IS_NULL(a->values[i]->flag), DOP_IS_NULL(b->values[i]->flag));
-                if (!DOP_IS_NULL(a->values[i]->flag)) {
-                    EXPECT_EQ(dop_is_same(s.get(), code, a->values[i], b->values[i]), 1);
-                }
+                expect_same(t, i, a->values[i], b->values[i]);
             }
             const tuple4_trx_cell *bc = trx(b);
             // Trailer cells carry over only when the descriptor has a transaction trailer. trx_id
@@ -258,6 +316,24 @@
                                            : int64_t(uint64_t(rowid(a)->rowno) & 0xFFFFFFFFFFFF));
             EXPECT_EQ(rowid(b)->p1, 0);
 
+            // The same record through a fill info, its entries in a shuffled order. The position
+            // map is the identity, so it lists every column once. Pseudo entries join only where
+            // the trailer stores their data.
+            std::vector<uint16_t> cols = t.pos;
+            if (c.trx)
+                cols.push_back(TUPLE4_FLD_TRX_ID);
+            if (c.trx && !c.rowid_not_stored)
+                cols.push_back(TUPLE4_FLD_ROWID);
+            if (c.trx && c.extra)
+                cols.push_back(TUPLE4_FLD_EXTRA);
+            std::shuffle(cols.begin(), cols.end(), order_rng);
+            tuple4_fillinfo *fi = make_fill(t, cols);
+            ASSERT_NE(fi, nullptr);
+            ASSERT_EQ(tuple4_fill_data(s.get(), nullptr, fi, rec.data(), rec.data(), m.mo(), &t.d),
+                      0);
+            expect_row(t, a, fi);
+            free_fill(fi);
+
             // The same record into an existing tuple and into a part of one.
             EXPECT_EQ(tuple4_from_nrec_with_space(s.get(), m.mo(), rec.data(), &t.d, b), 0);
 
@@ -273,8 +349,9 @@
             EXPECT_EQ(
                 tuple4_part_from_nrec_with_space(s.get(), m.mo(), rec.data(), &t.d, b, 2, some), 0);
             EXPECT_TRUE(DOP_IS_NULL(b->values[0]->flag));
-            if (!DOP_IS_NULL(a->values[6]->flag)) {
-                EXPECT_EQ(dop_is_same(s.get(), 18, a->values[6], b->values[6]), 1);
+            for (uint16_t i : some) {
+                SCOPED_TRACE(i);
+                expect_same(t, i, a->values[i], b->values[i]);
             }
             // Freeing every round lets the block check pin a leak to one round. Clearing made
             // keeps TearDown from freeing these tuples twice.
@@ -450,6 +527,67 @@
     EXPECT_EQ(fi->values[0]->i4.v, 1);
     EXPECT_TRUE(DOP_IS_NULL(fi->values[1]->flag));
     tuple4_fillinfo_free(s.get(), m.mo(), fi, &t.d);
+}
+
+TEST_F(NrecReadTest, OneFillInfoOverManyRecords)
+{
+    // One fill info takes record after record, as in a scan, and is cleared in between. Strings of
+    // changing length and NULLs follow each other, so a value left from the record before shows.
+    Table &t = keep(Table({ty(7), ty(2, 10), ty(2, 200), ty(8), ty(9, 12, 2), ty(18, 100)}));
+    t.d.trx_trailer = 1;
+    t.fixed_offsets();
+    host.desc = &t.d;
+    tuple4_fillinfo *fi =
+        make_fill(t, {5, 2, TUPLE4_FLD_TRX_ID, 0, 4, TUPLE4_FLD_ROWID, 3, 1});
+    ASSERT_NE(fi, nullptr);
+    std::mt19937 rng(61);
+    for (int row = 0; row < 40; row++) {
+        SCOPED_TRACE(row);
+        tuple4 *a = make(t);
+        for (uint32_t i = 0; i < t.d.n_flds; i++)
+            random_value(s, m, rng, t.flds[i].type, a->values[i]);
+        trx(a)->trx_id = rng();
+        rowid(a)->rowno = row + 1;
+        const std::vector<uint8_t> rec = write(t, a);
+        ASSERT_EQ(tuple4_fill_data(s.get(), nullptr, fi, rec.data(), rec.data(), m.mo(), &t.d), 0);
+        expect_row(t, a, fi);
+        tuple4_fillinfo_clear_data(s.get(), m.mo(), fi, &t.d);
+    }
+}
+
+TEST_F(NrecReadTest, EveryChoiceOfLeftOutColumns)
+{
+    Table &t = keep(Table({ty(7), ty(2, 10), ty(2, 100), ty(8), ty(18, 20)}));
+    t.fixed_offsets();
+    host.desc = &t.d;
+    tuple4 *a = make(t);
+    set_int(a->values[0], 41);
+    set_str(s, m, a->values[1], "short");
+    set_str(s, m, a->values[2], std::string(80, 'L'));
+    set_big(a->values[3], int64_t(1) << 40);
+    set_str(s, m, a->values[4], "tail");
+    const std::vector<uint8_t> rec = write(t, a);
+    const size_t before = m.blocks();
+    // Bit c of mask leaves out column c: 31 lists, from one column to all five.
+    for (uint32_t mask = 1; mask < 32; mask++) {
+        SCOPED_TRACE(mask);
+        std::vector<int16_t> skip;
+        for (int c = 0; c < 5; c++) {
+            if (mask & (1u << c))
+                skip.push_back(int16_t(c));
+        }
+        tuple4_fillinfo *fi = make_fill(t, {4, 1, 3, 0, 2});
+        ASSERT_NE(fi, nullptr);
+        // NULL first, so an entry that is NULL afterwards got no value from the record.
+        for (uint32_t i = 0; i < fi->n; i++)
+            set_null(fi->values[i]);
+        ASSERT_EQ(tuple4_fill_data_by_slct(s.get(), nullptr, fi, rec.data(), rec.data(), m.mo(),
+                                           &t.d, skip.data(), uint32_t(skip.size())),
+                  0);
+        expect_row(t, a, fi, skip);
+        free_fill(fi);
+        EXPECT_EQ(m.blocks(), before);
+    }
 }
 
 TEST_F(NrecReadTest, ObjectPartThroughFillInfos)
